The constructor of StartupFolderReading holds the helper thread's whole job inside the try block that exists for a thread that cannot be started. This makes the start-up steps hard to follow, and the catch looks as if it also covered reading and sorting. The job should be readable separately from starting the thread. What askers get, and when, must stay as it is today.

The lambda passed to std::thread lowers the thread's priority, reads the folder from disk, publishes the entries under the mutex, wakes the waiting askers, sorts the listing and publishes that too. All of this sits inside a try block whose handler catches std::system_error and returns because there is no thread to spare. That handler concerns only the std::thread constructor. An exception thrown by the lambda's body on the helper thread never reaches it, although the layout suggests that it does.

I move the reading and sorting into a free function in the anonymous namespace, readAndSort, which takes the Reading by reference. The lambda still captures the shared_ptr by value, so it keeps the Reading alive for the whole call and a plain reference is enough. I place the function above g_liveMutex because it works on the Reading alone and needs neither that mutex nor g_live. Turning the job into a member function would mean declaring it in the header, which is not worth it for something only this constructor starts.

The call to runThisThreadAtIdlePriority stays in the lambda. A thread cannot raise its priority again, so a function named for reading and sorting should not do that to its caller as a side effect. With the call left there, the lambda reads as two steps: set up the thread, then do the work.

The order inside the job matters and has to survive the move. The entries and unsorted are set together in an inner scope, so the mutex is free again before notify_all runs. The sort happens with no lock held, so an asker can take the entries or the unsorted copy meanwhile. The second lock then covers storing the listing, dropping unsorted and setting finished. Take a folder holding b.txt and a.txt. In the present lines entries is published first, and later listing holds a.txt, b.txt with finished true. If an asker has set listingTaken while the sort runs, the sorted listing is discarded, unsorted is reset and finished still becomes true. The new lines give the same state in both cases, because the statements and their scopes are the same and only the access changes from a pointer to a reference.

A folder that cannot be read also takes the same path as before: whatever readFolderFromDisk returns is published and then listed, without a special branch. No new behaviour needs a test. The existing tests already wait for finished and then check that the entries and the listing are each answered once, and that another folder gets nullptr. Those are the results this move could disturb, so they should pass unchanged. A test that takes the listing between the two publications would depend on timing, so I do not add one.

@@ -36,6 +36,24 @@
 constexpr std::chrono::milliseconds kProgressCheck{20};
 constexpr size_t kSteadyEntries = 2000;
 
+// The helper's work: reads the folder and publishes its entries, then sorts them and publishes the listing.
+// The mutex is free while the disk is read and the names are sorted, so that askers are not held up.
+void readAndSort(StartupFolderReading::Reading& reading) {
+    auto entries = std::make_shared<const FolderEntries>(
+        readFolderFromDisk(reading.folder, &reading.progress));
+    {
+        const std::lock_guard lock(reading.mutex);
+        reading.entries = entries;
+        reading.unsorted = entries;
+    }
+    reading.entriesRead.notify_all();
+    FolderListing listing = listFolderFiles(*entries, FileMask(FileList::kAllFiles));
+    const std::lock_guard lock(reading.mutex);
+    if (!reading.listingTaken) reading.listing = std::move(listing);
+    reading.unsorted.reset();
+    reading.finished = true;
+}
+
 std::mutex g_liveMutex;
 std::shared_ptr<StartupFolderReading::Reading> g_live;
 
@@ -68,19 +86,7 @@
     try {
         m_thread = std::thread([reading = m_reading] {
             runThisThreadAtIdlePriority();
-            auto entries = std::make_shared<const FolderEntries>(
-                readFolderFromDisk(reading->folder, &reading->progress));
-            {
-                const std::lock_guard lock(reading->mutex);
-                reading->entries = entries;
-                reading->unsorted = entries;
-            }
-            reading->entriesRead.notify_all();
-            FolderListing listing = listFolderFiles(*entries, FileMask(FileList::kAllFiles));
-            const std::lock_guard lock(reading->mutex);
-            if (!reading->listingTaken) reading->listing = std::move(listing);
-            reading->unsorted.reset();
-            reading->finished = true;
+            readAndSort(*reading);
         });
     } catch (const std::system_error&) {
         return;  // no thread to spare: the pane reads the folder itself
